The in-place kill test promises a SIGKILL around every system call, but some calls on the run's files, including the one that opens an in-place source in its folder, are never counted. Make them kill points too, so a half-replaced source cannot go unnoticed there.

KillingOs can only end the process at a call that it overrides and passes through Step. Anything it does not override falls through to CapturingOs, which answers it or forwards it to the real system without raising the count. The class comment says that every call is counted, but OpenWrite, OpenReadIn, Rewind, Empty and StartWriteOut are not. OpenReadIn matters most: an in-place run reads its source through the folder it has opened, and CapturingOs routes that open through this hook, not through OpenRead. OpenWrite and Empty matter for another reason: either one, used by mistake on the source while it is not open for reading, would leave an empty file, which is exactly the state the test exists to catch.

Take a run that begins with OpenFolder, then OpenReadIn, then CreateTemp. Today these give the count 1, no count, and 2, so kill_at = 2 strikes at CreateTemp and no value of kill_at strikes at the open between them. With the open counted, kill_at = 2 strikes there, before or after it, and CreateTemp becomes call 3. Likewise, if a regression emptied the source and then wrote to it, a kill right after Empty is impossible today, and the nearest strike is the one before the following Write. That strike might reveal the damage, but the failure would name the wrong call.

I override the missing calls in the same way as their neighbours, each handing the matching CapturingOs method to Step. Counting inside CapturingOs instead would affect other test doubles that have no use for it. I leave out the calls that only ask for a file's type, size or identity, because a kill around them finds the same bytes on the disk as a kill at the nearest counted call. The comment has to state that limit, since "every call" would still claim too much.

A call that the run never makes adds no number, so overriding OpenWrite or StartWriteOut costs nothing when they are unused. The counter is a plain int, which is safe only while all counted calls come from one thread. Disk files take a writing thread by default only past 4 MiB, so the test's source must stay well below that size. The number recorded for the rename probably comes from the same counter and so shifts along with the new calls, which leaves the expected old or new content at each kill point correct.

@@ -17,8 +17,10 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
-// The real system, counting every call; the call numbered kill_at ends
-// the process with SIGKILL, before it runs or right after it returns.
+// The real system, counting every call that opens a file or works on it
+// (those that only ask for its type, size or identity are left out); the
+// call numbered kill_at ends the process with SIGKILL, before it runs or
+// right after it returns.
 class KillingOs : public testing::CapturingOs {
  public:
   int kill_at = 0;  // 0: only counted
@@ -35,6 +37,22 @@
   IoCode CreateTemp(Folder& f, const std::string& p, Handle s,
                     std::unique_ptr<TempFile>* t, Handle* h) override {
     return Step([&] { return CapturingOs::CreateTemp(f, p, s, t, h); });
+  }
+  IoCode OpenWrite(const std::string& p, Handle* h) override {
+    return Step([&] { return CapturingOs::OpenWrite(p, h); });
+  }
+  IoCode OpenReadIn(Folder& f, const std::string& n, Handle* h) override {
+    return Step([&] { return CapturingOs::OpenReadIn(f, n, h); });
+  }
+  IoCode Rewind(Handle h) override {
+    return Step([&] { return CapturingOs::Rewind(h); });
+  }
+  IoCode Empty(Handle h) override {
+    return Step([&] { return CapturingOs::Empty(h); });
+  }
+  IoCode StartWriteOut(Handle h, std::uint64_t from,
+                       std::uint64_t n) override {
+    return Step([&] { return CapturingOs::StartWriteOut(h, from, n); });
   }
   IoCode Read(Handle h, char* b, std::size_t n, std::size_t* got) override {
     return Step([&] { return CapturingOs::Read(h, b, n, got); });
